The tracer picture test assumes that the live streak with the highest index is the newest, and reuses that index after the screenshot frame. Streaks are indexed in pool order and may end in between, so the test can sample the wrong streak, or find none. It should follow the streak that just left the muzzle, and confirm that this streak has moved on when the picture is examined.

The test counts upwards with `liveSegment(newest + 1, ...)` until it gets false, and treats the last index that answers as the newest streak. `StreakRenderer` documents that index as the position among live streaks in pool order, and a full pool reuses its oldest streak. Pool order therefore matches launch order only until a slot is used again. The test reads the streak well into a burst, so reuse is quite possible by then. The second problem is that the same `newest` is passed to `liveSegment` after the screenshot, although a streak that ends during that frame shifts the index of every live streak behind it.

Suppose slot 0 has been reused for the shot just fired while an older streak is still flying in slot 1. The present loop stops at index 1, so the pixel check is aimed at the older streak. In another case, slots 0 and 1 are both live and slot 1 holds the newest, so `newest` is 1. If slot 0 ends during the picture, index 1 no longer answers and the assertion fails, although the right streak is on screen as index 0. When a single streak is live, index 0 is correct before and after, which is how the weakness can stay hidden.

What sets the newest streak apart is that it has travelled least. I take `rifle->tracerStart()` at the launch frame as a fixed `origin` and choose the live streak whose middle lies closest to it. If the older streak's middle is 5 m out and the new one's is 1.5 m out, the new one is chosen whichever index it has. I use the middle because the pixel check aims at that point anyway, and because it advances even if the tail were to wait at the start while the head runs ahead. The burst is aimed at one spot, so the streaks follow nearly the same ray and distance from the muzzle is a fair measure of age.

Comparing `fade` would be shorter, but its documentation only fixes the values at launch and at the end, so two young streaks could tie. `activeCount() - 1` would have the same ordering flaw as the loop. Exposing the launch sequence from `StreakRenderer` would widen an engine class just for this test.

The lookup has to run again after the picture, measured from the same `origin`, because kick may have moved the gun in the meantime. With no live streak the search leaves its distance at infinity and reports failure, so the existing assertions keep their meaning. One case remains: a further streak launched during the picture would now be the nearest one. The test should therefore also expect the middle to be farther from `origin` than it was at launch. A streak that has only just left the muzzle would not satisfy that, whereas the followed one does, since its frame has moved it forward.

@@ -87,15 +87,26 @@
   for (int i = 0; i < 30 && streaks->launches() == before; ++i) rt.step(kFrame);
   ASSERT_GT(streaks->launches(), before);
 
+  // Live streaks are numbered in pool order, which is not launch order once a slot is used again,
+  // and the numbers shift when a streak ends. The newest is the one that has travelled least, so
+  // it is found by the distance of its middle from where it was launched.
+  const Vector3 origin = rifle->tracerStart();
+  const auto newestMiddle = [&](Vector3& middle) {
+    Vector3 tail, head;
+    float fade = 0;
+    float nearest = engine::math::kInfinity;
+    for (int i = 0; streaks->liveSegment(i, tail, head, fade); ++i) {
+      const Vector3 candidate = (tail + head) * 0.5f;
+      const float travelled = Vector3::distance(origin, candidate);
+      if (travelled >= nearest) continue;
+      nearest = travelled;
+      middle = candidate;
+    }
+    return nearest < engine::math::kInfinity;
+  };
+  Vector3 launched;
+  ASSERT_TRUE(newestMiddle(launched));
   // Where the streak starts is where the weapon camera shows the muzzle.
-  Vector3 tail, head;
-  float fade = 0;
-  // Live streaks are numbered from 0 without gaps as far as this search goes, and the last index
-  // that answers is taken as the newest. Index 0 is not tried by the loop, which is why the result
-  // is asked for again and asserted.
-  int newest = 0;
-  while (streaks->liveSegment(newest + 1, tail, head, fade)) ++newest;
-  ASSERT_TRUE(streaks->liveSegment(newest, tail, head, fade));
   // Viewport coordinates are fractions of the picture, so points seen by cameras with different
   // fields of view can be compared directly.
   const Vector3 muzzle = gunEye->worldToViewportPoint(rifle->muzzleFlash->transform().position());
@@ -115,9 +126,12 @@
   if (const char* keep = std::getenv("KESTREL_KEEP_SHOTS"); keep && *keep)
     std::filesystem::copy_file(shot.file(), std::filesystem::path(keep) / "player_tracer.png",
                                std::filesystem::copy_options::overwrite_existing);
-  // The segment is read again after the picture, as the frame just run has moved the streak.
-  ASSERT_TRUE(streaks->liveSegment(newest, tail, head, fade));
-  const Vector3 mid = eye->worldToScreenPoint((tail + head) * 0.5f);
+  // The streak is looked up again after the picture, as the frame just run has moved it.
+  Vector3 drawn;
+  ASSERT_TRUE(newestMiddle(drawn));
+  EXPECT_GT(Vector3::distance(origin, drawn), Vector3::distance(origin, launched))
+      << "the same streak, further on its way";
+  const Vector3 mid = eye->worldToScreenPoint(drawn);
   ASSERT_GT(mid.z, 0);
   const int mx = static_cast<int>(mid.x), my = static_cast<int>(mid.y);
   // The margin of 30 pixels keeps the samples below, up to 25 away, inside the picture.
